The daylight-saving tests only know zones where summer falls in July. A zone south of the equator, where the clocks go back in April and forward in October, is never tried, and the check that a zone is in effect would reject it. The expectations are also loose. Quarter hours reported as skipped or repeated are passed over wherever they occur, and the exported tables are checked for spacing but not for the UTC offset on each row. Please cover Sydney, pin down when the changes happen and which offsets the rows carry, and test a run's offsets at several sampling rates.

The zone guard is where the northern assumption sits. Zone::in takes one summerOffset, expects the offset at noon on 1 July 2026 to equal it, and expects the offset at noon on 1 January to be summerOffset - 3600. This holds for Berlin and New York, the two entries in kChanges. In a southern zone the two months trade places, so adding such an entry with its true summer offset does not test anything: ENTER_ZONE skips the test and reports that the zone is not in effect.

Sydney shows this with numbers. Its summer offset is 39600 seconds and its winter offset is 36000. With 39600 passed in, the present guard asks for 39600 in July, gets 36000 and returns false. Under the new guard the caller passes the January and the July offset separately, here 39600 and 36000, and both comparisons succeed. Berlin passes 3600 and 7200, which are the same two values the old expression demanded of it.

I do not want a hemisphere flag in the table, because the dates already carry that information. In Berlin and New York the spring date comes before the autumn date within 2026. In Sydney the autumn change is on 5 April and the spring change on 4 October, so autumn < spring identifies the south. Deriving it leaves the existing rows of kChanges as they are, and no field can contradict the dates.

Change also becomes the right home for the offsets on each side of a change. In spring the offset before is the winter one and the offset after is the summer one; in autumn it is the other way round. The instant of the change follows from this: 02:00 wall time in spring, or the end of the repeated hour in autumn, minus the offset in force before it. For Sydney's spring that is 02:00 minus 36000 seconds, which is 16:00 UTC on 3 October.

The second weakness is in the loop over the quarter hours of the year. It evaluates offsets.at and then continues whenever skipped or repeated is set. Suppose LocalOffsets wrongly reported 05:00 on 1 November in New York as repeated. The loop would simply pass over that quarter hour. The checks after the loop look at a few half hours only, so the mistake could go unnoticed. The flags should be expected, not trusted.

The new loop states which quarter hours may carry a flag: hour 2 of the spring date for skipped, and repeatedHour of the autumn date for repeated. Everywhere else both flags must be false. With the half-open spans that LocalOffsets declares, the boundaries are definite. In spring, 02:00 fits neither offset and is skipped, while 03:00 fits the summer offset. In autumn, the first minute of the repeated hour fits both offsets, and the first minute after it fits only the winter offset.

Getting this right requires changing how the loop forms its times. At present it builds a local QDateTime and passes it through toDays. For a wall time that does not exist, Qt probably moves it out of the gap or treats it as invalid, so the skipped hour may never reach offsets.at at all. I build the wall time as a UTC QDateTime instead, as the days helper already does. The local QDateTime is then constructed only outside the two flagged hours, where it is a sound reference for the offset.

Outside a change the header of LocalOffsets also promises that first and second are equal, and the loop can check this at no extra cost. The half-hour checks that follow it remain, since they cover the candidate values inside the skipped and repeated hours, which the loop itself does not compare.

The third weakness is that utcTimes reduces each table row to its UTC instant. Spacing is then all the data set test can look at, and a table in which every row had the same wrong offset would still be evenly spaced. Keeping the written offset beside the instant lets the tests state what the rows should say. The parsing stays the same, including the check that each time carries an offset.

For a data set, the expected rule is the one ExportSeries documents for the meter's clock: every row takes the offset at the start. The starts in this test lie outside the skipped and repeated hours, so that offset is unambiguous. Sydney's spring set starts at 01:30 with 36000, so its first row must be 15:30 UTC on 3 October, and all 400 rows must carry 36000 even though the local zone changes half an hour later. The autumn set carries the summer offset throughout.

For the real-time run the opposite is expected. It starts an hour before the change and takes one sample per second, so the first 3600 rows carry the offset before the change and the remaining 3600 the offset after it. The start can now be computed as the instant of the change minus 3600 seconds, which gives the same instants as the old two-way expression for Berlin and New York. In Sydney's autumn the first row shows 02:00 at 39600, and row 3601 shows 02:00 again at 36000.

That run covers a single rate through the whole path from library to table. A direct test of OrderedOffsets can cover more rates cheaply. It takes steps of 1, 60 and 1500 seconds, from two hours before each change to two hours after. At 1500 seconds in Berlin's autumn, the last sample before the change is at 02:40 and the next at 02:05. Read with the summer offset, 02:05 would lie before the previous sample, so the winter offset must be chosen.

I keep every step below an hour on purpose. With a step of an hour or more, the wall clock need not run backwards at the change, so the times alone do not say which pass a sample belongs to, and an expectation there would be a guess. This test gives OrderedOffsets a named QTimeZone, so it does not depend on TZ, and it skips when the zone has no data. The wall times are computed from the stated offsets and not from Qt's conversion, which keeps the expectation independent.

I considered a zone whose clocks move by half an hour. It would need a different shift in the table and different skipped and repeated quarter hours, while LocalOffsets describes its behaviour in terms of an hour. Sydney exercises the reversed year with the same shift of 3600 seconds, so the existing tests take it on with little change to their structure. The comments that speak of two zones and of checking by the summer offset also have to follow, because neither remains true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times across the daylight-saving changes, in two zones: a data set (the meter's clock,
-// which never changes) keeps its samples one interval apart in UTC; a real-time run (the
-// PC's clock, which does) keeps the order and spacing it was taken in.
+// Times across the daylight-saving changes, in zones on both sides of the equator: a data
+// set (the meter's clock, which never changes) keeps its samples one interval apart in UTC;
+// a real-time run (the PC's clock, which does) keeps the order and spacing it was taken in.
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -21,7 +21,7 @@
 namespace {
 
 // Sets TZ for the test's life. in() tells whether the zone really is in effect (the zone
-// data may be missing), by its summer offset.
+// data may be missing), by its offsets in January and in July.
 class Zone {
 public:
     explicit Zone(const char* name) : m_name(name), m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
@@ -37,11 +37,12 @@
             qunsetenv("TZ");
         tzset();
     }
-    bool in(int summerOffset) const
-    {
+    bool in(int januaryOffset, int julyOffset) const
+    {
+        const QDateTime january(QDate(2026, 1, 1), QTime(12, 0));
         const QDateTime july(QDate(2026, 7, 1), QTime(12, 0));
-        return QTimeZone::systemTimeZoneId() == m_name && july.offsetFromUtc() == summerOffset &&
-               QDateTime(QDate(2026, 1, 1), QTime(12, 0)).offsetFromUtc() == summerOffset - 3600;
+        return QTimeZone::systemTimeZoneId() == m_name && january.offsetFromUtc() == januaryOffset &&
+               july.offsetFromUtc() == julyOffset;
     }
 
 private:
@@ -54,43 +55,70 @@
     const char* zone;
     int summerOffset;
     QDate spring;  // the day the clocks go forward, at 02:00
-    QDate autumn;  // the day they go back: Berlin at 03:00, New York at 02:00
+    QDate autumn;  // the day they go back: Berlin and Sydney at 03:00, New York at 02:00
     int repeatedHour;
+
+    // South of the equator the year begins in summer time: the clocks go back first.
+    bool south() const { return autumn < spring; }
+    int winterOffset() const { return summerOffset - 3600; }
+    int januaryOffset() const { return south() ? summerOffset : winterOffset(); }
+    int julyOffset() const { return south() ? winterOffset() : summerOffset; }
+    // The offsets on either side of the change on `day` (spring or autumn), and its instant.
+    int offsetBefore(const QDate& day) const { return day == spring ? winterOffset() : summerOffset; }
+    int offsetAfter(const QDate& day) const { return day == spring ? summerOffset : winterOffset(); }
+    QDateTime changeUtc(const QDate& day) const
+    {
+        const int hour = day == spring ? 2 : repeatedHour + 1;
+        return QDateTime(day, QTime(hour, 0), Qt::UTC).addSecs(-offsetBefore(day));
+    }
 };
 
 const Change kChanges[] = {
     {"Europe/Berlin", 7200, QDate(2026, 3, 29), QDate(2026, 10, 25), 2},
     {"America/New_York", -14400, QDate(2026, 3, 8), QDate(2026, 11, 1), 1},
+    {"Australia/Sydney", 39600, QDate(2026, 10, 4), QDate(2026, 4, 5), 2},
 };
 
 #define ENTER_ZONE(change)                                                                        \
     const Zone zoneGuard(change.zone);                                                            \
-    if (!zoneGuard.in(change.summerOffset))                                                       \
+    if (!zoneGuard.in(change.januaryOffset(), change.julyOffset()))                               \
     GTEST_SKIP() << "the zone " << change.zone << " is not in effect here (no zone data?), so a " \
                  << "test of its daylight-saving changes would prove nothing"
 
 double days(const QDate& d, int h, int m, int s = 0) { return toDays(QDateTime(d, QTime(h, m, s), Qt::UTC)); }
 
-// The UTC times of the spreadsheet table's rows, in ms.
-std::vector<qint64> utcTimes(const QByteArray& csv)
-{
-    std::vector<qint64> out;
+// The time of a row of the spreadsheet table, and the UTC offset it is written with.
+struct RowTime {
+    qint64 utcMs;
+    int offset;  // seconds east of UTC
+};
+
+std::vector<RowTime> rowTimes(const QByteArray& csv)
+{
+    std::vector<RowTime> out;
     const QList<QByteArray> lines = csv.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         const QDateTime t = QDateTime::fromString(QString::fromLatin1(lines[i].split(',')[0]), Qt::ISODateWithMs);
         EXPECT_TRUE(t.isValid() && t.timeSpec() == Qt::OffsetFromUTC) << lines[i].toStdString();
-        out.push_back(t.toMSecsSinceEpoch());
+        out.push_back({t.toMSecsSinceEpoch(), t.offsetFromUtc()});
     }
     return out;
 }
 
-void expectEvenlySpaced(const std::vector<qint64>& utc, qint64 stepMs, const char* what)
-{
-    ASSERT_GT(utc.size(), 2u) << what;
-    for (size_t i = 1; i < utc.size(); ++i)
-        ASSERT_EQ(utc[i] - utc[i - 1], stepMs) << what << ": row " << i + 1;
+void expectEvenlySpaced(const std::vector<RowTime>& rows, qint64 stepMs, const char* what)
+{
+    ASSERT_GT(rows.size(), 2u) << what;
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].utcMs - rows[i - 1].utcMs, stepMs) << what << ": row " << i + 1;
+}
+
+// The first `count` rows are written with the offset `before`, the others with `after`.
+void expectOffsets(const std::vector<RowTime>& rows, size_t count, int before, int after, const char* what)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].offset, i < count ? before : after) << what << ": row " << i + 1;
 }
 
 std::uint8_t bcd(int v) { return std::uint8_t((v / 10) << 4 | (v % 10)); }
@@ -102,16 +130,22 @@
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.zone);
         ENTER_ZONE(c);
-        // Every quarter hour of the year outside the changes: what QDateTime says.
+        // Every quarter hour of the year: skipped or repeated in the hours of the two
+        // changes and nowhere else, and outside them what QDateTime says.
         LocalOffsets offsets;
         const QDate from(2026, 1, 1);
         for (int q = 0; q < 365 * 96; ++q) {
-            const QDateTime local(from.addDays(q / 96), QTime(q % 96 / 4, q % 4 * 15));
-            const double d = toDays(local);
-            const LocalOffsets::Candidates k = offsets.at(d);
+            // The wall clock's fields, as UTC: a local QDateTime cannot hold the skipped hour.
+            const QDateTime wall(from.addDays(q / 96), QTime(q % 96 / 4, q % 4 * 15), Qt::UTC);
+            const auto text = [&] { return wall.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(); };
+            const int hour = wall.time().hour();
+            const LocalOffsets::Candidates k = offsets.at(toDays(wall));
+            ASSERT_EQ(k.skipped, wall.date() == c.spring && hour == 2) << text();
+            ASSERT_EQ(k.repeated, wall.date() == c.autumn && hour == c.repeatedHour) << text();
             if (k.skipped || k.repeated)
                 continue;
-            ASSERT_EQ(k.first, local.offsetFromUtc()) << local.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(k.first, QDateTime(wall.date(), wall.time()).offsetFromUtc()) << text();
+            ASSERT_EQ(k.second, k.first) << text();
         }
         const LocalOffsets::Candidates skipped = offsets.at(days(c.spring, 2, 30));
         EXPECT_TRUE(skipped.skipped);
@@ -153,9 +187,38 @@
             ASSERT_TRUE(id) << s.error.toStdString();
             const LibraryItemSeries item = SeriesOfLibraryItem(*lib, *id, 1, clock);
             ASSERT_TRUE(item.ok()) << item.error.toStdString();
-            const std::vector<qint64> utc = utcTimes(SpreadsheetCsv(item.series.at(0)));
-            ASSERT_EQ(utc.size(), 400u);
-            expectEvenlySpaced(utc, 30'000, "data set");
+            const std::vector<RowTime> rows = rowTimes(SpreadsheetCsv(item.series.at(0)));
+            ASSERT_EQ(rows.size(), 400u);
+            // The offset at the start goes for every row: the meter's clock does not change.
+            const int offset = c.offsetBefore(day);
+            EXPECT_EQ(rows.front().utcMs,
+                      QDateTime(day, QTime(startHour, 30), Qt::UTC).addSecs(-offset).toMSecsSinceEpoch());
+            expectEvenlySpaced(rows, 30'000, "data set");
+            expectOffsets(rows, rows.size(), offset, offset, "data set");
+        }
+    }
+}
+
+// The offsets the times of a run take, from two hours before each change to two hours
+// after, at several rates. The zone is given by name, so the system's may be any.
+TEST(DaylightSaving, OffsetsOfARunTurnAtTheChangeAtSeveralRates)
+{
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone{QByteArray(c.zone)};
+        if (!zone.isValid())
+            GTEST_SKIP() << "no data for the zone " << c.zone << " here";
+        for (const QDate& day : {c.spring, c.autumn}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            // Steps below an hour: the repeated hour then shows as the clock going back.
+            for (const int step : {1, 60, 1500}) {
+                OrderedOffsets offsets(zone);
+                for (int s = -7200; s < 7200; s += step) {
+                    const int expected = s < 0 ? c.offsetBefore(day) : c.offsetAfter(day);
+                    const double wall = toDays(c.changeUtc(day).addSecs(s + expected));
+                    ASSERT_EQ(offsets.next(wall), expected) << s << " s from the change, step " << step;
+                }
+            }
         }
     }
 }
@@ -171,9 +234,7 @@
         for (const QDate& day : {c.spring, c.autumn}) {
             SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
             // 2 h of seconds from an hour before the change, as the system's clock shows them.
-            const QDateTime utcStart = day == c.spring
-                                           ? QDateTime(day, QTime(1, 0), Qt::UTC).addSecs(3600 - c.summerOffset)
-                                           : QDateTime(day, QTime(c.repeatedHour, 0), Qt::UTC).addSecs(-c.summerOffset);
+            const QDateTime utcStart = c.changeUtc(day).addSecs(-3600);
             QTemporaryDir dir;
             auto lib = Library::open(dir.path()).library;
             ASSERT_TRUE(lib);
@@ -194,10 +255,11 @@
             ManualClock clock;
             const LibraryItemSeries item = SeriesOfLibraryItem(*lib, *id, 0, clock);
             ASSERT_TRUE(item.ok()) << item.error.toStdString();
-            const std::vector<qint64> utc = utcTimes(SpreadsheetCsv(item.series.at(0)));
-            ASSERT_EQ(utc.size(), 7200u);
-            EXPECT_EQ(utc.front(), utcStart.toMSecsSinceEpoch());
-            expectEvenlySpaced(utc, 1000, "real-time run");
-        }
-    }
-}
+            const std::vector<RowTime> rows = rowTimes(SpreadsheetCsv(item.series.at(0)));
+            ASSERT_EQ(rows.size(), 7200u);
+            EXPECT_EQ(rows.front().utcMs, utcStart.toMSecsSinceEpoch());
+            expectEvenlySpaced(rows, 1000, "real-time run");
+            expectOffsets(rows, 3600, c.offsetBefore(day), c.offsetAfter(day), "real-time run");
+        }
+    }
+}
